The resize job decodes every source in bands of 16 rows, however narrow the source is. A tall, narrow image is therefore cut into thousands of tiny bands, and each one costs a pool task and a pass through the encoder callback for a few kilobytes of pixels. A very short image still gets two full 16-row buffers. Please size the bands to the source, so that narrow images need far fewer handovers and short ones hold only what they use. Wide sources should keep 16-row bands. The job's reported peak memory must follow what it really allocates, and the resized pixels must not change.

The band height is a constant today: `kBandRows` is 16, and the `Bands` constructor, `count()`, `rows_in()` and `peak_bytes()` all use it directly. That suits a wide photo, where 16 rows are a good amount of work. It does not suit a narrow source, because the bytes in a band shrink with the width while the cost of handing a band over stays the same.

That cost is paid once per band. `next()` waits for the task that decoded the band, passes a `stall()` point and starts another task for the following band. The loop in `run()` then pushes the band into the resampler and calls `made`, which goes to the encoder. Take an 8-bit RGB source of 640 by 40000. A row is 1920 bytes, a band is 30720 bytes, and the job goes through 2500 bands, so it makes 2499 pool tasks for about 30 KB each.

The opposite waste appears with short sources. The constructor resizes both buffers to 16 rows whatever the height is. A 100 by 10 RGB image has a single band of 10 rows, yet it gets two buffers of 4800 bytes, and the second is never written. `peak_bytes()` counts those 9600 bytes as well, so the figure agrees with the allocation, but the allocation itself is larger than needed.

I want the band height to come from the size of a row. The rule is to take as many steps of 16 rows as fit in 256 KiB, never less than one step, and never more rows than the source has. Simply raising the constant would be the smaller change, but at 128 rows the widest float RGBA source would need 256 MiB for its two buffers instead of 32 MiB. A byte target with a floor of 16 rows makes the bands taller only where the rows are small.

Keeping whole steps of 16, rather than dividing 256 KiB by the row size exactly, means that each new band starts at a row where a band could already start today. I prefer that to arbitrary boundaries, because decoders tend to work in blocks of rows and 16 is a common size for them. The price is that a band may stay somewhat below 256 KiB, which does not matter here.

For the 640 by 40000 source, one step is 30720 bytes and eight of them fit in 262144 bytes, so a band has 128 rows and takes 245760 bytes. The job then goes through 313 bands, the last with 64 rows. The two buffers together grow from 61440 to 491520 bytes, which is small beside the 16 MiB that `kJobOverhead` already allows for.

A 4000 by 3000 RGB source has rows of 12000 bytes, so one step is 192000 bytes and a second one does not fit. It keeps 16-row bands, 188 of them, exactly as now. In general any row over 8192 bytes gives one step, which for 8-bit RGB means any width from 2731 pixels up. The 100 by 10 image gets one band of 10 rows and one buffer of 3000 bytes.

The height is now a computed value, and two methods need it: `run()` to allocate and decode, and `peak_bytes()` to count. If each worked it out separately, they could drift apart, and the scheduler reads `peak_bytes()` for the memory a job wants. So I put the arithmetic in one small `BandPlan`, made from the header by `plan_bands()`, with the number of buffers and the bytes of each as its own answers. Both methods then ask the same plan.

The loop in `run()` also keeps its own band index beside the one inside `Bands`, and it asks `rows_in()` for a count that `Bands` has already used while decoding. With a variable height I would rather have `next()` hand out the rows together with their count, and return an empty optional after the last band. The loop then has no index to keep in step. The rows it receives remain valid until the following call, because the band decoded ahead always goes into the other buffer.

Decoding ahead works as before. Band k + 1 still goes into the buffer that band k does not use, a task is still started only when such a band exists, and only one decode is under way at a time. With a single band no task is started and only buffer 0 is touched, so leaving the second buffer empty is safe. The plan allows a single buffer only when the band count is one, which is that same case.

There are two small costs. A source that fits in one band, such as a 400 by 200 RGB image of 240000 bytes, no longer has one part decoded while another is resampled. At that size I expect the lost overlap to be negligible. A failed write is also noticed after a taller band, though that band is at most 256 KiB whenever it has more than 16 rows. The rule that no further band is decoded except the one already under way still holds.

The plan divides by the row size and by the band height, so a source with a zero side would be a problem. Opening an image probably refuses such a header already, and in `run()` the resampler is built before the bands and throws for a zero size. It still has to be checked that each decoder rejects a zero side before `peak_bytes()` can be called. The resampler takes any row count in `push()`, so the height of a band should not affect the pixels it makes.

Tests should compare the output of a narrow, tall source with that of the same pixels pushed through the resampler in one go, since this pins down that the cut has no effect on the result. Useful sizes are a source shorter than 16 rows, one that fills a single band exactly, and one with a single row more than that, where the second buffer comes into use. For `peak_bytes()`, two sources that differ only in height but produce the same held bytes would show a short one counting less. A source with rows over 8192 bytes and more than 16 rows should count exactly two bands of 16 rows.

@@ -15,12 +15,44 @@
 namespace ornavel {
 namespace {
 
-// The source is decoded in bands of this many rows.
-constexpr int kBandRows = 16;
-// What a job holds besides what it holds whole (see check_job) and its two
+// The source is decoded in bands of whole steps of kBandStep rows: as many
+// steps as fit in kBandBytes, and one step where even that does not fit.
+// Each band costs a handover between threads and a call to the encoder,
+// whatever its size, so the bands of a narrow source are made taller.
+constexpr int kBandStep = 16;
+constexpr std::size_t kBandBytes = std::size_t(256) << 10;
+// What a job holds besides what it holds whole (see check_job) and its
 // bands: the resampler's ring of filtered rows and the encoder's buffers
 // (PNG's compressed pieces, libjpeg's), a few megabytes each at most.
 constexpr std::uint64_t kJobOverhead = std::uint64_t(16) << 20;
+
+// How a source is cut into bands. run() allocates and decodes by it, and
+// peak_bytes() counts by it, so the two cannot disagree.
+struct BandPlan {
+  int height;          // the source's rows
+  std::size_t stride;  // the bytes of one row
+  int rows;            // in each band but the last, which may have fewer
+
+  int count() const { return (height + rows - 1) / rows; }
+  int rows_in(int band) const { return std::min(rows, height - band * rows); }
+  // One band is resampled while the next is decoded; a source of a single
+  // band has no next one, and needs no second buffer.
+  int buffers() const { return std::min(2, count()); }
+  std::size_t buffer_bytes() const { return stride * std::size_t(rows); }
+};
+
+BandPlan plan_bands(const imaging::Header& header) {
+  const std::size_t stride = std::size_t(header.width) * header.pixels.bytes_per_pixel();
+  const std::size_t steps = std::max(std::size_t(1), kBandBytes / (stride * std::size_t(kBandStep)));
+  const std::size_t rows = std::min(steps * std::size_t(kBandStep), std::size_t(header.height));
+  return {.height = header.height, .stride = stride, .rows = int(rows)};
+}
+
+// One decoded band: `count` rows, the plan's stride apart.
+struct Band {
+  const std::uint8_t* rows;
+  int count;
+};
 
 // The source's bands, top to bottom, each decoded while the one before it
 // is resampled: band k + 1 is a task of the pool, started when band k is
@@ -28,18 +60,18 @@
 // decoder at a time, and each is waited for before its buffer is read.
 class Bands {
  public:
-  Bands(imaging::Decoder& decoder, int height, std::size_t stride)
-      : decoder_(decoder), height_(height), stride_(stride) {
-    for (std::vector<std::uint8_t>& buffer : buffers_) buffer.resize(stride * std::size_t(kBandRows));
+  Bands(imaging::Decoder& decoder, const BandPlan& plan) : decoder_(decoder), plan_(plan) {
+    for (int buffer = 0; buffer < plan_.buffers(); ++buffer) {
+      buffers_[std::size_t(buffer)].resize(plan_.buffer_bytes());
+    }
   }
   // A band still being decoded is waited for: it writes into this object.
   ~Bands() { ahead_.reset(); }
 
-  int count() const { return (height_ + kBandRows - 1) / kBandRows; }
-  int rows_in(int band) const { return std::min(kBandRows, height_ - band * kBandRows); }
-
-  // The next band's rows, once decoded. Throws the decoder's error.
-  const std::uint8_t* next() {
+  // The next band, once decoded, or nothing after the last one. Its rows
+  // stay as they are until the next call. Throws the decoder's error.
+  std::optional<Band> next() {
+    if (next_ == plan_.count()) return std::nullopt;
     const int band = next_++;
     if (ahead_) {
       ahead_->wait();
@@ -48,18 +80,17 @@
       decode(band);
     }
     imaging::stall();
-    if (const int ahead = next_; ahead < count()) ahead_.emplace([this, ahead] { decode(ahead); });
-    return buffers_[std::size_t(band % 2)].data();
+    if (const int ahead = next_; ahead < plan_.count()) ahead_.emplace([this, ahead] { decode(ahead); });
+    return Band{.rows = buffers_[std::size_t(band % 2)].data(), .count = plan_.rows_in(band)};
   }
 
  private:
   void decode(int band) {
-    decoder_.read_rows(buffers_[std::size_t(band % 2)].data(), stride_, rows_in(band));
+    decoder_.read_rows(buffers_[std::size_t(band % 2)].data(), plan_.stride, plan_.rows_in(band));
   }
 
   imaging::Decoder& decoder_;
-  const int height_;
-  const std::size_t stride_;
+  const BandPlan plan_;
   std::vector<std::uint8_t> buffers_[2];
   int next_ = 0;  // the band next() hands out next
   std::optional<imaging::Task> ahead_;
@@ -99,10 +130,11 @@
 
 std::uint64_t ScaleJob::peak_bytes() const {
   if (result_.skipped) return 0;
-  // The two bands grow with the source's width: 32 MiB for the widest
-  // float RGBA source.
-  const imaging::Header& header = decoder_->header();
-  const std::uint64_t bands = 2 * std::uint64_t(kBandRows) * std::uint64_t(header.width) * header.pixels.bytes_per_pixel();
+  // The buffers run() will allocate: at most 512 KiB where a step of rows
+  // fits in kBandBytes. Past that they grow with the source's width, to
+  // 32 MiB for the widest float RGBA source.
+  const BandPlan plan = plan_bands(decoder_->header());
+  const std::uint64_t bands = std::uint64_t(plan.buffers()) * plan.buffer_bytes();
   return held_bytes_ + bands + kJobOverhead;
 }
 
@@ -111,13 +143,15 @@
   const imaging::Header& header = decoder_->header();
   imaging::Image resized(int(target_w_), int(result_.height), header.pixels);
   imaging::Resampler resampler(header.width, header.height, header.pixels, resized);
-  const std::size_t stride = std::size_t(header.width) * header.pixels.bytes_per_pixel();
-  Bands bands(*decoder_, header.height, stride);
+  const BandPlan plan = plan_bands(header);
+  Bands bands(*decoder_, plan);
   // Each band makes the output rows it completes, and the encoder writes
   // them before the next band is taken: a failed write ends the loop there,
   // and no band is decoded after it but the one already under way.
   imaging::write_image(write_path_, resized, header.exif, [&](const imaging::RowsMade& made) {
-    for (int band = 0; band < bands.count(); ++band) made(resampler.push(bands.next(), stride, bands.rows_in(band)));
+    while (const std::optional<Band> band = bands.next()) {
+      made(resampler.push(band->rows, plan.stride, band->count));
+    }
   });
   return result_;
 }
